The motion and balance plots are hard to read away from their default settings. At 64 bars the bar labels print over each other, and at one bar the time axis shows only its two ends. A balance swing beyond 24 dB leaves the plot, and the legends of these two plots and of the band responses sit on top of the curves.

Make these plots legible for short and long runs and for swings up to 96 dB. A long run may make the picture taller, but up to 16 bars should keep the 1000x560 size. The titles should also say "1 bar", not "1 bars".

The motion and balance plots share `barAxes`, which puts the whole run on one area 880 pixels wide, whatever `bars` is. It draws a grid line and a label at each bar. That works for a handful of bars, but the area does not grow with the run, so each further bar gets less room. The label boxes that `drawGridX` uses are 80 pixels wide and centred under their lines, so their texts collide once the bars are narrower than the text.

With 64 bars, one bar is 880 / 64 = 13.75 pixels wide. "bar 1" is centred at x = 80 and "bar 2" at x = 93.75, so the texts cover each other along the whole axis. The curves suffer as well, because an LFO cycle of one bar is squeezed into the same 13.75 pixels. Printing fewer labels would cure the collision but not the squeezed curves.

For that reason I wrap long runs instead of thinning the labels. A run of up to 16 bars stays on one row, and a longer one goes onto as few rows as hold it, stacked from the top. Sixteen bars on 880 pixels leave 55 pixels per bar, which should be enough for a text like "bar 16" at the canvas font size. The 64-bar run becomes four rows of 16, with bar 17 starting the second row at x = 80.

I spread the bars evenly instead of filling each row to 16. Twenty bars give two rows of ten rather than a row of 16 and a stub of four. When the division is not exact, the last row holds fewer bars and its area is narrower in proportion: 17 bars give nine and eight. One bar therefore has the same width on each row, and slopes can be compared between rows.

Stacked rows cannot share the present 470 pixels of height, because the balance plot has nine labelled dB lines and four rows would push those labels into each other. The picture has to grow, so `Canvas` takes a height that defaults to 560. One row keeps the area from 44 to 514, and adding the 46 pixels below it gives 560 again. Several rows are 250 pixels high with 36 pixels between them, so 20 bars give a picture 626 pixels tall and 64 bars give 1198.

A curve now has to be drawn once per row. `drawCurve` already clips to its area, so passing it the whole curve each time would give the right picture, but it would build and stroke the full path for each row. The points are in time order, because `ends` holds successive block or window ends, so I pick each row's part with a binary search. I keep one neighbouring point on either side, otherwise the line would stop short of the row's edge and leave a gap at each wrap. This needs `<algorithm>`, which I include directly.

Short runs have the opposite problem. With one bar, `barAxes` draws a line at each end of the area and labels the left one "bar 1", so nothing marks the time in between. When a row holds at most two bars, I add labelled lines at the beats. `samplesPerBar` defines a bar as four beats, so the beats are 220 pixels apart for one bar and 110 for two. No wrapped run has a row that short, so beat lines appear for one-bar and two-bar runs and not elsewhere.

The balance plot has a fixed range of -24 to 24 dB. `drawCurve` holds values a tenth of the range outside the area, which is 4.8 dB here, and the clip then hides them. A 30 dB swing is held at 28.8 dB, which maps to about y = -3, well above the area's top at 44. The curve disappears exactly where the imbalance is largest, while the legend still reports "up to 30.0 dB".

I choose the range from the largest `swing` among the tones: 24, 48 or 96 dB. The 30 dB example gets a range of 48 and its peak lands at about y = 132 on a single row. A swing of exactly 24 dB or less keeps the present axis. The grid step is a quarter of the range, so 24 dB keeps its 6 dB steps and each range has nine lines. I prefer these fixed steps to an axis fitted to the data, because round labels are easier to read and two pictures with similar swings stay comparable.

The range stops at 96 dB on purpose. A tone panned fully to one side leaves almost nothing on the other, so the ratio could become extremely large or even infinite, and an unbounded axis would flatten the other curves. An infinite swing fails both comparisons and gets 96, and the curve leaves the plot as it does today. The exact figure remains in the legend text, which comes from `swing` and not from the axis.

The legends are the remaining obstacle. The motion legend starts at (830, 56) inside the plotting area with no background, so a band panned far right near the end of the run passes behind its text. The balance legend at x = 760 and the band response legend at y = 360 also lie inside their areas. Moving them to another corner would only change which curves they cover.

Below the x labels there is unused paper. The labels end 20 pixels under the area, and the picture continues 46 pixels below it. I turn `legend` into one horizontal row that starts 24 pixels below the area, with 220 pixels per entry. Four entries fill the 880 pixels exactly, and four is already the limit, since `colours` has four entries. `legend` takes the `Axes` it belongs to, so it follows the last row when the picture grows, and the band response plot uses it in the same way.

Both titles build their "over N bars at X BPM" text separately, and both would say "over 1 bars". I give that phrase one helper that handles the singular. The loops that turn `ends` into bar positions are also duplicated, so they become one small template, because the motion positions are `float` and the balance values are `double`. The rest of the wording in both titles stays as it is.

Tests should pin the picture sizes first: 1000x560 for 1, 4, 6 and 16 bars, 626 tall for 17 and 20, and 1198 for 64. For the balance, a case with a swing between 24 and 48 dB should find the tone's colour near its peak inside the area. A wrapped motion plot with a centred, motionless band should show its colour from the left edge to the right edge of each row, which checks the neighbouring points at the wraps. An existing test that compares stored pixels would probably need its reference updated, because the legends move even at the default settings.

@@ -3,8 +3,9 @@
  * motion, the left/right balance of mono tones, and the editor with its controls numbered.
  * plotCommand validates the arguments and target, prepares the processor settings, then dispatches
  * on the first positional word. Each branch hands data from the plot namespace to one draw
- * function and passes the image to writePng. Every plot except the editor is drawn onto a 1000x560
- * Canvas. Axes maps data values to pixels and clips curves to the plotting area.
+ * function and passes the image to writePng. Every plot except the editor is drawn onto a Canvas,
+ * 1000 pixels wide and 560 tall; the plots over bars wrap a long run onto stacked rows, which makes
+ * the picture taller. Axes maps data values to pixels and clips curves to the plotting area.
  */
 #include "Cli.h"
 #include "Options.h"
@@ -14,6 +15,8 @@
 #include "gui/Palette.h"
 #include "gui/PluginEditor.h"
 
+#include <algorithm>
+
 namespace ostra::cli
 {
 namespace
@@ -94,8 +97,8 @@
     /** A plot's picture: the paper, with the title across its top, and what draws on it. */
     struct Canvas
     {
-        explicit Canvas (const juce::String& title)
-            : image (juce::Image::RGB, 1000, 560, true), g (image)
+        explicit Canvas (const juce::String& title, int height = 560)
+            : image (juce::Image::RGB, 1000, height, true), g (image)
         {
             g.fillAll (plotPaperColour);
             g.setFont (juce::Font (15.0f));
@@ -109,16 +112,21 @@
         juce::Graphics g;
     };
 
-    // Draws one row per name, 20 pixels apart, with a colour swatch. colours holds four entries,
-    // so at most four names can be given.
-    void legend (juce::Graphics& g, float x, float y, const juce::StringArray& names, const std::array<juce::Colour, 4>& colours)
-    {
+    // Draws the names side by side below the x labels of axes, where no curve passes, each with a
+    // colour swatch. colours holds four entries, so at most four names can be given; at 220 pixels
+    // each they take the 880 pixels of a full-width area.
+    void legend (juce::Graphics& g, const Axes& axes, const juce::StringArray& names, const std::array<juce::Colour, 4>& colours)
+    {
+        // The x labels end 20 pixels below the area.
+        const auto y = axes.area.getBottom() + 24.0f;
+
         for (int i = 0; i < names.size(); ++i)
         {
+            const auto x = axes.area.getX() + 220.0f * (float) i;
             g.setColour (colours[(size_t) i]);
-            g.fillRect (x, y + 4.0f + 20.0f * (float) i, 18.0f, 4.0f);
+            g.fillRect (x, y + 6.0f, 18.0f, 4.0f);
             g.setColour (lightTextColour);
-            g.drawText (names[i], juce::Rectangle<float> (x + 24.0f, y + 20.0f * (float) i - 2.0f, 160.0f, 16.0f), juce::Justification::centredLeft);
+            g.drawText (names[i], juce::Rectangle<float> (x + 24.0f, y, 190.0f, 16.0f), juce::Justification::centredLeft);
         }
     }
 
@@ -183,7 +191,7 @@
         for (const auto c : r.effective)
             g.drawVerticalLine (juce::roundToInt (axes.x (c)), axes.area.getY(), axes.area.getBottom());
 
-        legend (g, 830.0f, 360.0f, { "Band 1", "Band 2", "Band 3", "Band 4" }, bandColours);
+        legend (g, axes, { "Band 1", "Band 2", "Band 3", "Band 4" }, bandColours);
         return canvas.image;
     }
 
@@ -219,73 +227,172 @@
         return canvas.image;
     }
 
-    /** The axes of a plot over bars (x in bars, a grid line at each), from y0 to y1. */
-    Axes barAxes (juce::Graphics& g, int bars, double y0, double y1)
-    {
-        // One x unit is one bar. A grid line marks each bar boundary and is labelled with the bar
-        // starting there; the final boundary has no label.
-        const Axes axes { { 80.0f, 44.0f, 880.0f, 470.0f }, 0.0, (double) bars, y0, y1 };
-
-        for (int bar = 0; bar <= bars; ++bar)
-            axes.drawGridX (g, bar, bar < bars ? "bar " + juce::String (bar + 1) : juce::String());
-
-        return axes;
+    /** Points of a curve over time: x in bars, never decreasing. */
+    using BarCurve = std::vector<std::pair<double, double>>;
+
+    /** The rows of a plot over bars (x in bars), each from y0 to y1. Up to 16 bars lie on one row
+        that fills the usual picture; a longer run is wrapped onto as few rows as hold it with at
+        most 16 bars on each, stacked from the top. */
+    std::vector<Axes> barRows (int bars, double y0, double y1)
+    {
+        // 16 bars on 880 pixels leave 55 for each, enough for its label.
+        constexpr int mostPerRow = 16;
+        constexpr float fullWidth = 880.0f, gap = 36.0f;
+
+        const auto count = (bars + mostPerRow - 1) / mostPerRow;
+        // The bars are spread evenly: 20 bars give two rows of 10, not 16 and 4.
+        const auto perRow = (bars + count - 1) / count;
+        const auto height = count == 1 ? 470.0f : 250.0f;
+        std::vector<Axes> rows;
+
+        for (int first = 0; first < bars; first += perRow)
+        {
+            // The last row may hold fewer bars. It is narrower then, so that a bar is equally wide
+            // on every row.
+            const auto last = juce::jmin (first + perRow, bars);
+            const auto width = fullWidth * (float) (last - first) / (float) perRow;
+            const auto top = 44.0f + (float) rows.size() * (height + gap);
+            rows.push_back ({ { 80.0f, top, width, height }, (double) first, (double) last, y0, y1 });
+        }
+
+        return rows;
+    }
+
+    /** The height of a picture holding these rows: below the last one go its labels and the
+        legend. A single row ends at 514, which gives the usual 560. */
+    int heightFor (const std::vector<Axes>& rows)
+    {
+        return juce::roundToInt (rows.back().area.getBottom()) + 46;
+    }
+
+    /** Draws the time grid of every row: a line at each bar, and at each beat where a row holds no
+        more than two bars. */
+    void drawBarLines (juce::Graphics& g, const std::vector<Axes>& rows)
+    {
+        for (const auto& axes : rows)
+        {
+            const auto first = juce::roundToInt (axes.x0), last = juce::roundToInt (axes.x1);
+
+            // A line is labelled with the bar starting there; the one that ends the row has no
+            // label, since its bar starts the next row.
+            for (int bar = first; bar <= last; ++bar)
+                axes.drawGridX (g, bar, bar < last ? "bar " + juce::String (bar + 1) : juce::String());
+
+            if (last - first > 2)
+                continue;
+
+            // Four beats to the bar, as plot::samplesPerBar has it; the first is the bar's line.
+            for (int beat = first * 4; beat < last * 4; ++beat)
+                if (beat % 4 != 0)
+                    axes.drawGridX (g, beat / 4.0, "beat " + juce::String (beat % 4 + 1));
+        }
+    }
+
+    /** Draws a curve across the rows, on each the part that falls in its bars. */
+    void drawOverBars (juce::Graphics& g, const std::vector<Axes>& rows, const BarCurve& points, juce::Colour colour, float thickness)
+    {
+        for (const auto& axes : rows)
+        {
+            auto first = std::lower_bound (points.begin(), points.end(), axes.x0, [] (const auto& point, double bar)
+                                           { return point.first < bar; });
+            auto last = std::upper_bound (first, points.end(), axes.x1, [] (double bar, const auto& point)
+                                          { return bar < point.first; });
+
+            // One more point on either side, so that the line runs to the row's edges, where
+            // drawCurve clips it.
+            if (first != points.begin())
+                --first;
+
+            if (last != points.end())
+                ++last;
+
+            axes.drawCurve (g, BarCurve (first, last), colour, thickness);
+        }
+    }
+
+    /** The curve through values[k] at the end of block or window k: ends are in samples, and a
+        bar's length in samples places them in bars. */
+    template <typename Value>
+    BarCurve curveOverBars (const std::vector<int64_t>& ends, const std::vector<Value>& values, double bpm, double sampleRate)
+    {
+        const auto barLength = plot::samplesPerBar (bpm, sampleRate);
+        BarCurve curve;
+        curve.reserve (ends.size());
+
+        for (size_t k = 0; k < ends.size(); ++k)
+            curve.emplace_back ((double) ends[k] / barLength, values[k]);
+
+        return curve;
+    }
+
+    /** The time a plot covers, for its title: "over 4 bars at 120 BPM", "over 1 bar at 97.5 BPM". */
+    juce::String spanText (int bars, double bpm)
+    {
+        return "over " + juce::String (bars) + (bars == 1 ? " bar" : " bars") + " at " + shortNumber (bpm, 1) + " BPM";
     }
 
     juce::Image drawMotion (const plot::Motion& m)
     {
-        Canvas canvas ("Each band's pan position over " + juce::String (m.bars) + " bars at " + shortNumber (m.bpm, 1) + " BPM");
-        auto& g = canvas.g;
-        // Block end positions are in samples and are divided by this to place them in bars.
-        const auto barLength = plot::samplesPerBar (m.bpm, m.sampleRate);
-        const auto axes = barAxes (g, m.bars, -1.05, 1.05);
-
         // Pan runs from -1 (L) to +1 (R). The axis extends to ±1.05 so a band held at either
         // extreme is not drawn on the frame.
-        for (const auto& [v, label] : { std::pair { -1.0, "L" }, { -0.5, "" }, { 0.0, "C" }, { 0.5, "" }, { 1.0, "R" } })
-            axes.drawGridY (g, v, label);
+        const auto rows = barRows (m.bars, -1.05, 1.05);
+        Canvas canvas ("Each band's pan position " + spanText (m.bars, m.bpm), heightFor (rows));
+        auto& g = canvas.g;
+        drawBarLines (g, rows);
+
+        for (const auto& axes : rows)
+            for (const auto& [v, label] : { std::pair { -1.0, "L" }, { -0.5, "" }, { 0.0, "C" }, { 0.5, "" }, { 1.0, "R" } })
+                axes.drawGridY (g, v, label);
 
         for (size_t b = 0; b < numBands; ++b)
-        {
-            std::vector<std::pair<double, double>> curve;
-
-            for (size_t k = 0; k < m.ends.size(); ++k)
-                curve.emplace_back ((double) m.ends[k] / barLength, m.positions[b][k]);
-
-            axes.drawCurve (g, curve, bandColours[b], 2.5f);
-        }
-
-        legend (g, 830.0f, 56.0f, { "Band 1", "Band 2", "Band 3", "Band 4" }, bandColours);
+            drawOverBars (g, rows, curveOverBars (m.ends, m.positions[b], m.bpm, m.sampleRate), bandColours[b], 2.5f);
+
+        legend (g, rows.back(), { "Band 1", "Band 2", "Band 3", "Band 4" }, bandColours);
         return canvas.image;
     }
 
+    /** How many dB the balance plot shows either side of 0: the first of 24, 48 and 96 that holds
+        the largest swing of any tone. It stops at 96, since a tone panned fully to one side may
+        leave next to nothing on the other. */
+    int balanceRange (const plot::Balance& b)
+    {
+        double largest = 0.0;
+
+        for (size_t t = 0; t < b.tones.size(); ++t)
+            largest = std::max (largest, b.swing (t));
+
+        for (const auto range : { 24, 48 })
+            if (largest <= range)
+                return range;
+
+        return 96;
+    }
+
     juce::Image drawBalance (const plot::Balance& b)
     {
-        Canvas canvas ("Left/right balance of a mono tone (L = R in) over " + juce::String (b.bars) + " bars at " + shortNumber (b.bpm, 1) + " BPM: above 0 dB the left is louder");
+        // Only a swing beyond 96 dB leaves the area; drawCurve clips it there.
+        const auto range = balanceRange (b);
+        const auto rows = barRows (b.bars, -range, range);
+        Canvas canvas ("Left/right balance of a mono tone (L = R in) " + spanText (b.bars, b.bpm) + ": above 0 dB the left is louder", heightFor (rows));
         auto& g = canvas.g;
-        const auto barLength = plot::samplesPerBar (b.bpm, b.sampleRate);
-        // Anything beyond ±24 dB is drawn at the clamp margin of 4.8 dB outside the area.
-        const auto axes = barAxes (g, b.bars, -24.0, 24.0);
-
-        for (int db = -24; db <= 24; db += 6)
-            axes.drawGridY (g, db, (db > 0 ? "+" : "") + juce::String (db) + " dB");
+        drawBarLines (g, rows);
+
+        // Nine lines whatever the range: 6 dB apart at ±24, 12 at ±48 and 24 at ±96.
+        for (const auto& axes : rows)
+            for (int db = -range; db <= range; db += range / 4)
+                axes.drawGridY (g, db, (db > 0 ? "+" : "") + juce::String (db) + " dB");
 
         juce::StringArray names;
 
         for (size_t t = 0; t < b.tones.size(); ++t)
         {
-            std::vector<std::pair<double, double>> curve;
-
-            for (size_t k = 0; k < b.ends[t].size(); ++k)
-                curve.emplace_back ((double) b.ends[t][k] / barLength, b.decibels[t][k]);
-
             // Colours cycle by tone index. plotCommand accepts at most four tones, which keeps the
             // legend within its four colours.
-            axes.drawCurve (g, curve, bandColours[t % numBands], 2.0f);
+            drawOverBars (g, rows, curveOverBars (b.ends[t], b.decibels[t], b.bpm, b.sampleRate), bandColours[t % numBands], 2.0f);
             names.add (hertz (b.tones[t]) + " Hz: up to " + juce::String (b.swing (t), 1) + " dB");
         }
 
-        legend (g, 760.0f, 56.0f, names, bandColours);
+        legend (g, rows.back(), names, bandColours);
         return canvas.image;
     }
 
